The engine thread ignores errors that libcurl reports for the multi handle itself. If waiting for activity keeps failing, the thread spins without sleeping. If driving the transfers keeps failing, requests can stay outstanding although nothing moves them. Brief trouble should be ridden out without burning CPU. If the errors last about a second, the requests in flight should fail with an error, cancelled ones still ending as cancelled, and later requests should get a fresh connection pool. A request that cannot be handed to libcurl at all should also say why, instead of reporting a generic initialisation failure.

The loop in `run` makes two calls on which everything depends: `curl_multi_perform`, which moves the transfers, and `curl_multi_poll`, which puts the thread to sleep. Both return a `CURLMcode`, and the loop discards both. That code describes the multi handle as a whole. The result of a single transfer arrives separately, through `finishCompletedTransfers`, so ordinary request failures are already covered and this gap concerns only the shared handle.

The worst case is a failing `curl_multi_poll`. It is the loop's only sleep while a multi handle exists, and a call that fails typically returns without waiting. The loop then goes straight back to `awaitWork`, which lets it through because the handle is still there, and the thread runs at full speed for as long as the error lasts. A failing `curl_multi_perform` is quieter: the thread may still sleep, but transfers that libcurl can no longer drive have nobody to complete them, and their coroutines wait on.

Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` on each call while three transfers are running. Under the present lines the value is lost, so the loop repeats `curl_multi_perform` and the failed poll back to back with no limit. Under the new lines the first failure starts a clock, and each failed round is followed by a wait of up to 50 ms. Once a failed round comes at least one second after the first one, the transfers still running finish with `CURLE_OUT_OF_MEMORY` and the handle is discarded.

I don't want to give up on the first error. The multi handle carries the transfers of every client in the process, so one brief shortage of memory would fail requests that have nothing to do with each other. One second is long enough for a passing shortage to clear and short compared with the default request bound of 120 seconds. A single round without an error clears the record, so isolated errors hours apart never add up.

Counting failed rounds would be the obvious alternative to measuring time, but it behaves badly here. The wait between rounds ends early when a command is queued, so a burst of new requests or cancellations would use up a fixed number of attempts within a few milliseconds. Measured time does not depend on how busy the queue is. The small `MultiHealth` class therefore keeps only the time of the first failure in the current run of failures.

The wait uses `commandArrived_` with the same condition that `awaitWork` uses: the engine is stopping, or the queue is not empty. A plain sleep would delay shutdown and cancellation by up to 50 ms on each failed round. Whoever queues a command or stops the engine probably already notifies that condition variable, since `awaitWork` depends on it, so no new signalling is needed.

The order within a round matters. `finishCompletedTransfers` and `abortStalledHandshakes` still run directly after `curl_multi_perform`, even when it reports an error. A transfer that completed in that round keeps its own result and is not swept up with the others, and the TLS handshake bound still applies during the second of grace. Polling is skipped when `curl_multi_perform` has already failed, because the round counts as failed either way.

For the transfers that are given up I considered `failRequest`, which would let me pass the exact libcurl text. It is documented as failing a request without a usable response, though, and at this point some transfers may be halfway through a body. `finish` takes a `CURLcode` and is the normal end of a transfer, so it should keep a failed body read distinct from a request that got no answer. I therefore translate the multi code: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, the unrecoverable poll error becomes its easy counterpart, and anything else becomes `CURLE_RECV_ERROR`.

The poll pair of constants is, as far as I know, only in libcurl 7.84.0 and later, so that case sits behind `CURL_AT_LEAST_VERSION`. With an older library the default case applies. `CURLE_FAILED_INIT` would have been another possible default, but it would be a misleading text for a transfer that has already received half of its answer.

Cancellation has to win over the error. `finishCompletedTransfers` already checks `cancelRequested` and calls `abort` in place of `finish`, and a transfer given up while its cancel command is still queued needs the same treatment. I put that choice into one helper, `completeWith`, and use it in both places. Otherwise a caller that cancelled could receive an error response instead of `operation_aborted`.

Discarding the handle takes some care. Other threads read `multi_` under `queueMutex_` to wake the engine, so it has to be emptied under that lock. Closing its connections can take time, so I swap the handle into a local owner under the lock and let it be destroyed after the lock is released. `idleSince_` is reset as well, because the idle time of the old pool says nothing about the next one. Commands queued meanwhile stay in the queue, and `awaitWork` creates a new handle for them. With an empty queue the thread goes to sleep on the condition variable.

The same path covers an engine with nothing in flight. If the poll fails while only idle connections are held, there are no transfers to complete, and after a second the pool is dropped and the spinning ends. The regular closing of the idle pool also clears the failure record, but only when `closeIdlePool` returns true, since otherwise the same handle stays in use. Taking every running transfer off the handle is what `abortEverything` already does, so both now share `endAll` and differ only in how each transfer ends.

`startTransfer` has a related flaw. It folds a missing multi handle and any error from `curl_multi_add_handle` into `CURLE_FAILED_INIT`, so the caller cannot tell the two apart. No request has been sent at that point, so `failRequest` fits here. A missing handle gets its own text, and a refused transfer gets the text of `curl_multi_strerror` for the code returned. For `CURLM_OUT_OF_MEMORY`, for example, the cause reads "cannot start the transfer (" followed by libcurl's text and a closing bracket. Callers will notice the changed error text, so any test that compares the old one has to be checked.

A test needs control over what the multi calls return, most likely by substituting `curl_multi_perform` and `curl_multi_poll` when linking. It should pin down that one failed round leaves a transfer to complete normally, that lasting failure completes the running transfers after about a second with a bounded number of polls, that a cancelled transfer among them still reports `operation_aborted`, and that the next request succeeds on a new handle. Stopping the engine during the grace period should also return promptly.

@@ -1,6 +1,7 @@
 #include "https/engine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <system_error>
 
@@ -11,6 +12,11 @@
 constexpr int kHandshakePollMs = 50;
 // Longest sleep with transfers in flight; libcurl's own timers shorten it.
 constexpr int kBusyPollMs = 10'000;
+// How long the multi handle may report errors without a break before it is given up, with the
+// transfers on it.
+constexpr std::chrono::milliseconds kMultiFailureGrace{1'000};
+// Longest wait between two tries while it reports errors; a command ends the wait early.
+constexpr std::chrono::milliseconds kMultiRetryPause{50};
 
 MultiHandle newMulti(long maxIdleConnections) {
     MultiHandle multi(curl_multi_init());
@@ -19,6 +25,56 @@
     // Panoramas, and never on the ones in use.
     if (multi) curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, maxIdleConnections);
     return multi;
+}
+
+// Follows whether the calls on the multi handle work. It measures time and does not count the
+// tries, since a burst of commands makes many tries in a moment.
+class MultiHealth {
+  public:
+    // A round without an error, or a new multi handle: earlier errors no longer count.
+    void passed() { failingSince_.reset(); }
+    // Notes a failed round; true once the multi handle is to be given up.
+    bool failedForGood(Transfer::Clock::time_point now) {
+        if (!failingSince_) failingSince_ = now;
+        return now - *failingSince_ >= kMultiFailureGrace;
+    }
+
+  private:
+    std::optional<Transfer::Clock::time_point> failingSince_;
+};
+
+// The result of a transfer that ends because its multi handle failed with `status`.
+CURLcode transferResultFor(CURLMcode status) {
+    switch (status) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+#endif
+        default:
+            return CURLE_RECV_ERROR;
+    }
+}
+
+// Completes a transfer already removed from its multi handle. One that was to be cancelled,
+// such as one stopped by its body callback on cancellation, ends as cancelled.
+void completeWith(Transfer& transfer, CURLcode result) {
+    if (transfer.cancelRequested()) {
+        transfer.abort();
+    } else {
+        transfer.finish(result);
+    }
+}
+
+// Removes every transfer of `running` from `multi` and has `end` complete it.
+template <typename RunningTransfers, typename End>
+void endAll(CURLM* multi, RunningTransfers& running, End end) {
+    for (auto& [raw, entry] : running) {
+        curl_multi_remove_handle(multi, raw->easy());
+        end(*raw);
+    }
+    running.clear();
 }
 
 std::mutex engineMutex;
@@ -115,18 +171,44 @@
 }
 
 void Engine::run() {
+    MultiHealth health;
     while (awaitWork() && applyCommands()) {
         if (!multi_) continue;
         int stillRunning = 0;
-        curl_multi_perform(multi_.get(), &stillRunning);
+        CURLMcode status = curl_multi_perform(multi_.get(), &stillRunning);
+        // After an error too: a transfer that has completed keeps its own result.
         finishCompletedTransfers();
         abortStalledHandshakes();
-        const std::optional<int> timeout = pollTimeoutMs();
-        if (!timeout) {
-            closeIdlePool();
+        if (status == CURLM_OK) {
+            const std::optional<int> timeout = pollTimeoutMs();
+            if (!timeout) {
+                if (closeIdlePool()) health.passed();
+                continue;
+            }
+            status = curl_multi_poll(multi_.get(), nullptr, 0, *timeout, nullptr);
+        }
+        if (status == CURLM_OK) {
+            health.passed();
             continue;
         }
-        curl_multi_poll(multi_.get(), nullptr, 0, *timeout, nullptr);
+        if (!health.failedForGood(Transfer::Clock::now())) {
+            // The failed call may not have slept: without this wait the loop would spin.
+            std::unique_lock lock(queueMutex_);
+            commandArrived_.wait_for(lock, kMultiRetryPause,
+                                     [this] { return stopping_ || !queue_.empty(); });
+            continue;
+        }
+        // Given up: its transfers fail, and the next command gets a new multi handle.
+        const CURLcode result = transferResultFor(status);
+        endAll(multi_.get(), running_,
+               [result](Transfer& transfer) { completeWith(transfer, result); });
+        MultiHandle broken;  // closes its connections once the lock is released
+        {
+            std::lock_guard lock(queueMutex_);
+            broken.swap(multi_);
+        }
+        idleSince_.reset();
+        health.passed();
     }
     abortEverything();
 }
@@ -187,8 +269,14 @@
         transfer.abort();
         return;
     }
-    if (!multi_ || curl_multi_add_handle(multi_.get(), transfer.easy()) != CURLM_OK) {
-        transfer.finish(CURLE_FAILED_INIT);
+    if (!multi_) {
+        transfer.failRequest("cannot create libcurl's multi handle");
+        return;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), transfer.easy());
+    if (added != CURLM_OK) {
+        transfer.failRequest(std::string("cannot start the transfer (") +
+                             curl_multi_strerror(added) + ")");
         return;
     }
     running_.emplace(&transfer, Running{std::move(command.transfer), command.owner});
@@ -218,12 +306,7 @@
         const CURLcode result = message->data.result;
         const auto entry = running_.extract(transfer);  // keeps it alive until it has completed
         curl_multi_remove_handle(multi_.get(), transfer->easy());
-        // A transfer stopped by its body callback on cancellation ends as cancelled.
-        if (transfer->cancelRequested()) {
-            transfer->abort();
-        } else {
-            transfer->finish(result);
-        }
+        completeWith(*transfer, result);
     }
 }
 
@@ -266,11 +349,7 @@
 }
 
 void Engine::abortEverything() {
-    for (auto& [raw, entry] : running_) {
-        curl_multi_remove_handle(multi_.get(), raw->easy());
-        raw->abort();
-    }
-    running_.clear();
+    endAll(multi_.get(), running_, [](Transfer& transfer) { transfer.abort(); });
     // Commands that arrived too late still owe their transfers a completion.
     std::lock_guard lock(queueMutex_);
     for (auto& command : queue_) {
